The worked solution of an intermediate problem tells the student to multiply numerator and denominator by the conjugate for both Z₂₃ and I₁, whatever the denominator is. When both parallel branches are resistors, Z₂ + Z₃ is already real. When the reactances cancel, Z is real too. In those problems the advice is a pointless detour and says the denominator still has to be made real. In these two steps, please have the solution say that the denominator is real and show a plain division. Steps with a complex denominator should read as they do today.

Two steps of this solution divide complex numbers: Z₂₃ = Z₂Z₃/(Z₂ + Z₃) in intermediateImpedance and I₁ = E/Z in intermediateCurrents. Both titles are fixed texts which say that numerator and denominator are multiplied by the conjugate of the denominator to make it real. The Z₂₃ step also always appends the general rule for (a + jb)/(c + jd). Neither step looks at the denominator first, so the explanation is the same for a real one.

A real Z₂ + Z₃ is an ordinary case here. Each element is either a resistance or a reactance, so two resistor branches are enough. Take Z₂ = 30 Ω and Z₃ = 60 Ω: the product is 1800 and the sum is 90. The present title still asks for the conjugate of 90, which is 90 itself, and the formula line introduces c and d although d is zero. With the new lines the title says the denominator is real and can be divided by directly, the formula stops at Z₂Z₃/(Z₂ + Z₃), and the substituted line is 1800 / 90. The result line goes on showing 20 Ω, because it is still built from s.z23Parallel.

A real Z is rarer but possible. With Z₁ = j10, Z₂ = 20 and Z₃ = −j20, the parallel part is 10 − j10 and Z comes to 10 Ω. At 50 V the I₁ step should simply read 50 / 10. In that same problem Z₂ + Z₃ is 20 − j20, so the Z₂₃ step must keep the conjugate. The two decisions are therefore independent, and each step needs its own test.

For Z₂ + Z₃ I can compare s.z23Sum.im with 0.0 exactly. Two resistors contribute zero imaginary parts, so nothing is left over from rounding. If both branches are reactive and cancel, the circuit has no answer and no solution is written. If just one branch is reactive, the imaginary part is that reactance. Testing the value rather than asking whether both elements are of the resistor kind also covers a coil of 0 mH beside a resistor, whose reactance is exactly zero.

The same comparison would be wrong for zTotal. There the imaginary part of Z₂₃ comes out of a division and is then added to the reactance of Z₁, so a cancelling circuit can leave a tiny residue such as −3.55e−15 instead of zero. reactanceSign in core/solution.h exists for exactly this: it works the sign of the whole circuit's X out exactly and returns 0 when the current is in phase. I use reactanceSign(s) == 0 rather than inventing a tolerance in this file.

The substituted line needs the same care. division is documented as multiplying by the conjugate of a complex denominator; it probably has a short form for a real one, but I would have to check that, and I cannot assume it treats a residue as zero. If it did not, the title would say plain division while the numbers below it showed a conjugate. A small helper, quotient, takes the decision as an argument. For a real denominator it writes the numerator over denominator.re, which drops any residue, and otherwise it hands both values to division unchanged.

In the helper I use figure and grouped, as the branch-current steps already do with their " / " quotients. The rounding flag therefore travels through Shown, and chain still picks "≒" when a written figure is rounded. A complex numerator would be bracketed by grouped. That hardly matters for these two steps, since two real branches give a real product and E is real, but it keeps the helper correct for its parameter types.

Another way would be to leave out the conjugate sentence everywhere and let the numbers speak. That would take the explanation away from the steps that need it, such as (8 − j6)/(3 + j2) in the comment's example. Keeping both titles and choosing between them leaves the complex case with its present title, formula and call to division. The answers and result lines are not involved in the choice at all.

The two new titles are new source texts for QCoreApplication::translate. Until the translation catalogue has entries for them, a translated interface shows these two titles in Japanese, because translate falls back to the source text. They should be translated along with the other solution texts. Two comments also need to follow: the one above intermediateImpedance, which says the division is made real with the conjugate, and the one above e, which refers to division(e, zTotal).

A test should pin the 30 Ω and 60 Ω branches with a reactive Z₁: the Z₂₃ title and formula without the conjugate, 1800 / 90 in the substituted line, and the conjugate title still on I₁. A second case should use j10, 20 and −j20 at 50 V and expect the opposite pairing, with 50 / 10 for I₁. A third, with both denominators complex, should check that the titles, the formula and the substituted lines match what division gives today.

@@ -15,9 +15,17 @@
 using namespace Qt::StringLiterals;
 using namespace worked;
 
+// numerator / denominator with the numbers put in. A real denominator is divided by as it stands,
+// and only its real part is written, so a floating-point residue in its imaginary part never
+// shows; a complex one is made real with its conjugate.
+QList<Shown> quotient(Complex numerator, Complex denominator, bool realDenominator) {
+  if (!realDenominator) return division(numerator, denominator);
+  return {grouped(figure(numerator)) + u" / "_s + grouped(figure(denominator.re))};
+}
+
 // Impedance stage from a solved complex state. It has one step per element, the numerator Z₂Z₃
-// expanded into real and imaginary parts, the denominator, the division made real with the
-// conjugate, and Z = Z₁ + Z₂₃ ending on the stored answer.
+// expanded into real and imaginary parts, the denominator, the division (a complex denominator
+// made real with the conjugate), and Z = Z₁ + Z₂₃ ending on the stored answer.
 void intermediateImpedance(const ExerciseState& s, Solution& out) {
   const Shown r2 = figure(s.z2.re), x2 = figure(s.z2.im), r3 = figure(s.z3.re),
               x3 = figure(s.z3.im);
@@ -46,13 +54,21 @@
                       chain(u"Z₂ + Z₃"_s, {figure(s.z23Sum) + u" Ω"_s})});
   // Continuing the example: (8 − j6)/(3 + j2) = (8 − j6)(3 − j2)/13 = (12 − j34)/13 ≈ 0.92 − j2.62
   // Ω.
+  // Two resistors side by side give a real denominator, with an imaginary part of exactly zero:
+  // 30 Ω and 60 Ω give 1800 / 90 = 20 Ω, and the conjugate has no part in it.
+  const bool realSum = s.z23Sum.im == 0.0;
+  QString parallelFormula = u"Z₂₃ = Z₂Z₃/(Z₂ + Z₃)"_s;
+  if (!realSum)
+    parallelFormula += comma() + u"(a + jb)/(c + jd) = (a + jb)(c − jd)/(c² + d²)"_s;
   stage.steps.append(
-      {QCoreApplication::translate(
-           "Kairo",
-           "並列部分の合成インピーダンス Z₂₃：分母の共役複素数を分子と分母に掛けて、"
-           "分母を実数にします。"),
-       u"Z₂₃ = Z₂Z₃/(Z₂ + Z₃)"_s + comma() + u"(a + jb)/(c + jd) = (a + jb)(c − jd)/(c² + d²)"_s,
-       chain(u"Z₂₃"_s, division(s.z23Product, s.z23Sum)),
+      {realSum ? QCoreApplication::translate("Kairo",
+                                             "並列部分の合成インピーダンス Z₂₃："
+                                             "分母が実数なので、そのまま割ります。")
+               : QCoreApplication::translate(
+                     "Kairo",
+                     "並列部分の合成インピーダンス Z₂₃：分母の共役複素数を分子と分母に掛けて、"
+                     "分母を実数にします。"),
+       parallelFormula, chain(u"Z₂₃"_s, quotient(s.z23Product, s.z23Sum, realSum)),
        chain(u"Z₂₃"_s, {figure(s.z23Parallel) + u" Ω"_s})});
   stage.steps.append({QCoreApplication::translate("Kairo", "回路全体の合成インピーダンス Z"),
                       u"Z = Z₁ + Z₂Z₃/(Z₂ + Z₃) = Z₁ + Z₂₃"_s,
@@ -61,8 +77,11 @@
 }
 
 void intermediateCurrents(const ExerciseState& s, Solution& out) {
-  // The source voltage is taken as purely real, so division(e, zTotal) can write I₁ = E/Z out the
-  // same way as Z₂₃.
+  // Z is real when the reactances cancel. zTotal.im may then hold a residue instead of zero, so
+  // the exactly worked sign of X decides.
+  const bool realTotal = reactanceSign(s) == 0;
+  // The source voltage is taken as purely real, so quotient can write I₁ = E/Z out the same way as
+  // Z₂₃.
   const Complex e{s.voltageE, 0.0};
   // I₁ and the denominator are grouped once and reused in both branch steps.
   const Shown i1 = grouped(figure(s.current1));
@@ -74,10 +93,13 @@
           "Kairo", "電流は次のように求めます。各枝には、もう一方の枝の割合で電流が分かれます。") +
       roundingNote();
   stage.steps.append(
-      {QCoreApplication::translate("Kairo",
-                                   "回路全体の電流 I₁：分母の共役複素数を分子と分母に掛けて、"
-                                   "分母を実数にします。"),
-       u"I₁ = E/Z"_s, chain(u"I₁"_s, division(e, s.zTotal)),
+      {realTotal ? QCoreApplication::translate(
+                       "Kairo", "回路全体の電流 I₁：分母が実数なので、そのまま割ります。")
+                 : QCoreApplication::translate(
+                       "Kairo",
+                       "回路全体の電流 I₁：分母の共役複素数を分子と分母に掛けて、"
+                       "分母を実数にします。"),
+       u"I₁ = E/Z"_s, chain(u"I₁"_s, quotient(e, s.zTotal, realTotal)),
        finalLine(u"I₁"_s, out.answers.current1, u" A"_s)});
   // The second line multiplies I₁ by the stored divider2 ratio Z₃/(Z₂ + Z₃), so the solved state
   // must already hold that ratio.
